When a scale answers a serial connect with only a bare acknowledgement, the link keeps the protocol and packet length of the previously connected scale. Every such answer, even one that fails the authenticated handshake, should leave the link on protocol 1, so later packets don't follow another scale's format.

`Connect` assigns `FSCale_Protocol` and `FPackDataLen` only inside the `if (replied)` branch. A bare acknowledgement also counts as an answer: `ConnectRequestSerial` returns true for `kWaitAck`, and `replied` then stays false. In that case neither member is written, so both keep whatever an earlier connect stored. On a fresh link that happens to be protocol 1, which hides the problem. The link object is designed to be reused, though, even for another kind of transport, so old values can survive.

Suppose the first scale echoes `kProtocolTag`. The link then holds `spoKALVOR_PV2` and 265. If the next scale on the serial port only acknowledges, the present code reports success and still holds `spoKALVOR_PV2` and 265. With the new code the same sequence gives `spoKALVOR_PV1` and 261, exactly as on a fresh link. The mismatch is worse when the host has set `FIsOnlyUseKV1` between the two connects, because the link then stays on protocol 2 against that setting.

I work out the protocol once, in a local `isPV2` that requires a reply packet, no `FIsOnlyUseKV1` and a matching tag, and then assign both members from it. Protocol 1 is the right choice for an answer without a tag, because an untagged reply packet already means that. Resetting the members to protocol 1 before the check would be shorter, but `FSCale_Protocol` is atomic because `kvscaleGetScaleType` reads it without the busy guard, so that reader could briefly see protocol 1 while a protocol 2 scale reconnects. A single assignment avoids this. Testing `replied` first also matters, since without a reply packet the buffer behind `reply` holds no answer to compare.

The result of `Connect` stays the same: the digest comparison and the refusal of a bare acknowledgement under `isJM` are untouched. In that refused case the link now also ends on protocol 1, just as a reply packet already sets the protocol before its digest is checked. A test should connect to a tagged scale, then connect over serial to one that only acknowledges, and expect `SCale_Protocol()` to be `spoKALVOR_PV1` and `PackDataLen()` to be 261. It should also check that a tagged reply still gives protocol 2.

@@ -101,15 +101,15 @@
     reply = Data.data();
   }
 
+  // Every answer settles the protocol anew: only a reply packet can carry the tag, so a bare
+  // acknowledgement means protocol 1, whatever scale the link was connected to before.
+  const bool isPV2 = replied && !FIsOnlyUseKV1 &&
+                     std::memcmp(reply + 3, kProtocolTag.data(), kProtocolTag.size()) == 0;
+  FSCale_Protocol = isPV2 ? spoKALVOR_PV2 : spoKALVOR_PV1;
+  FPackDataLen = isPV2 ? kPacketLenPV2 : kPacketLenPV1;
+
   bool ok = true;
   if (replied) {
-    if (!FIsOnlyUseKV1 && std::memcmp(reply + 3, kProtocolTag.data(), kProtocolTag.size()) == 0) {
-      FSCale_Protocol = spoKALVOR_PV2;
-      FPackDataLen = kPacketLenPV2;
-    } else {
-      FSCale_Protocol = spoKALVOR_PV1;
-      FPackDataLen = kPacketLenPV1;
-    }
     if (isJM) ok = SameInConstantTime(reply + 32, expected.data(), 32);
   } else if (isJM) {
     ok = false;  // a bare acknowledgement proves nothing
@@ -145,6 +145,7 @@
       // A damaged reply: the scale listens at this speed, so ask again at the same one rather
       // than take the connect as made with an undecided protocol.
     } else if (r == kWaitAck) {
+      // No packet, hence no tag: replied stays false and Connect() settles on protocol 1.
       return true;
     } else {
       ++speed;
